The test of the golden case runner is one long sequence over a shared temporary folder. Each step builds on the files the previous one left, and its single name does not say which behaviour broke. The check that the expected Java file still holds its constructor line ends the whole test, so later checks do not run and the temporary folder stays behind.

Give each behaviour of the runner a separately named test that starts from the same passing case, and remove the folder even when a test stops early. Keep every existing check. The test of texts without common lines keeps its name.

The present test, PassesFailsWithADiffAndFindsNewCases, creates a folder under the system's temporary directory, copies one passing case into it and then checks six different things in a row. These are a plain pass, a run with a knowledge base, a run with a bad knowledge base, a changed line, missing and unexpected files together with the discovery of new cases, and finally facts without an object. Any failure among them is reported under the same test name, so a reader has to go from the line number back to the step to learn what the runner no longer does.

The steps are also tied to each other through the files. The knowledge-base step writes kb.txt into the case and has to remove it again before the changed-line step can run on a clean case. The changed-line step rewrites the expected mmainmenu.java, and the next step renames that already altered file to other.java. The step about new cases copies facts.pl out of the case that all the earlier steps have worked on. None of these dependencies is part of what is being checked.

The cleanup has a real hole. fs::remove_all(root) is the last statement of the body, and the changed-line step contains an ASSERT_NE, which returns from the body when it fails. An exception from one of the filesystem calls skips the cleanup in the same way. The folder name contains the process id, so a later run usually gets a different name and does not clean up what the earlier one left.

Take a concrete input: the placeholder case's expected Java file is regenerated and its constructor line no longer reads "   public mmainmenu(int remoteHandle)\n". In process 4242, text.find(from) gives npos and ASSERT_NE ends the test. The checks for missing files, for the names "one" and "two" and for facts without an object do not run, and qn_golden_4242 stays in the temporary directory. With separate tests and a fixture, the same input fails ShowsAChangedLineInItsContext at the same assertion, the other tests still run from their own copies, and TearDown removes qn_golden_4242.

A second input shows the gain in naming. Suppose case_names started to count notes_only, which holds no facts.pl. Its result would then be "notes_only", "one", "two" instead of "one", "two". Today that is a failure of a test whose name mentions passing, diffs and new cases all at once. Afterwards it is a failure of FindsNewCases, and the tests of the diff and of the knowledge base are unaffected by it.

The tool for this is a Google Test fixture. Its SetUp clears the root, creates the expected folder and copies facts.pl and mmainmenu.java from placeholder_mnu, which is exactly the preparation the long test does now. Its TearDown removes the root. Google Test calls TearDown after a fatal assertion in the body, and by default also after an exception that it catches there, so the cleanup no longer depends on reaching the last statement. I considered a small guard object inside the existing test, but that would fix only the leftover folder and would keep the chain of steps and the single name.

The paths root, one and actual become constant members of the fixture under their present names. The check bodies use these names throughout, so they can stay as they are, and a reader can compare each check with what it was. I write the fixture as a plain struct, because its members are simple data that every test reads directly and there is nothing to hide.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F to share a suite name, and DiffOfTextsWithoutCommonLines is a plain TEST in the suite GoldenRunner that needs no folder. I therefore call the fixture GoldenRunnerCase and leave that diff test alone. A filter such as GoldenRunner* still selects both suites, but a filter that spells out PassesFailsWithADiffAndFindsNewCases finds nothing any more. Whether a script uses that full name still has to be checked; I think it is unlikely.

Splitting the knowledge-base step needs some care, because both halves compare the current directory with cwd. The test with the bad description therefore records cwd itself before it runs the case. It writes "mdl model=x\n" into a case that has had no kb.txt before, and it still expects the exception text and an unchanged directory. The fs::remove of kb.txt has no purpose any more, since the file disappears with the folder and no later test sees it.

Two other steps change their starting point. The missing-file test now renames an unaltered expected file. Its two checks look only for the messages about other.java and mmainmenu.java, and these depend on the file names and not on the contents, so they hold as before. The facts-without-an-object test overwrites facts.pl of the one case instead of creating a folder named two, because it needs a single case with bad facts. The expected message is the same text.

The check that only "one" is found moves to the start of FindsNewCases. There it gives the state before the folders two and notes_only appear, so the two case_names checks read as before and after. Reusing one folder name for all tests is safe: tests of one process run one after another, SetUp clears whatever a killed process with the same id may have left, and tests started in separate processes have different ids. The price is copying two small files per test, while the number of run_case calls stays at six.

No check is dropped or loosened by this. The changed-line report is still compared as a whole, including the actual files path and the hint about scripts/golden-update. What needs confirming is that each new test also passes when it is run alone, because the old sequence always had a plain run before the knowledge-base runs. I expect no difference, since run_case builds its engine and its knowledge base anew on every call, but running each test by itself with a filter is the right way to verify it.

@@ -27,38 +27,52 @@
                            return param.param;
                          });
 
-// The runner over a testdata folder of its own: a case that passes, the same
-// case with one expected line changed, a case added later.
-TEST(GoldenRunner, PassesFailsWithADiffAndFindsNewCases) {
+// The runner over a testdata folder of its own, which holds one case that
+// passes. Every test gets the folder anew; it is removed after the test, also
+// when a check ended the test early.
+struct GoldenRunnerCase : ::testing::Test {
   const fs::path root = fs::temp_directory_path() / ("qn_golden_" + std::to_string(::getpid()));
-  fs::remove_all(root);
   const fs::path one = root / "area/testdata/one";
-  fs::create_directories(one / "expected");
-  fs::copy_file(kArea / "testdata/placeholder_mnu/facts.pl", one / "facts.pl");
-  fs::copy_file(kArea / "testdata/placeholder_mnu/expected/mmainmenu.java",
-                one / "expected/mmainmenu.java");
-  EXPECT_EQ(case_names(root / "area"), (std::vector<std::string>{"one"}));
+  const fs::path actual = root / "build/one/actual";
 
-  const fs::path actual = root / "build/one/actual";
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(one / "expected");
+    fs::copy_file(kArea / "testdata/placeholder_mnu/facts.pl", one / "facts.pl");
+    fs::copy_file(kArea / "testdata/placeholder_mnu/expected/mmainmenu.java",
+                  one / "expected/mmainmenu.java");
+  }
+  void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(GoldenRunnerCase, PassesAndWritesTheActualFiles) {
   EXPECT_EQ(compare(one / "expected", run_case(one), actual), "");
   EXPECT_EQ(read_text(actual / "mmainmenu.java"), read_text(one / "expected/mmainmenu.java"));
+}
 
-  // With a knowledge base beside the facts: the model is selected from it
-  // while the case runs, and the current directory is back afterwards.
+// With a knowledge base beside the facts: the model is selected from it while
+// the case runs, and the current directory is back afterwards.
+TEST_F(GoldenRunnerCase, SelectsTheModelOfAKnowledgeBase) {
   const fs::path cwd = fs::current_path();
   fs::copy_file(fs::path(QN_SOURCE_DIR) / "examples/sample-model/kb.txt", one / "kb.txt");
   const Outcome with_kb = run_case(one);
   EXPECT_EQ(with_kb.error, "");
   EXPECT_EQ(compare(one / "expected", with_kb, actual), "");
   EXPECT_EQ(fs::current_path(), cwd);
-  // A bad description fails the case with its reason, and leaves nothing behind.
+}
+
+// A bad description fails the case with its reason, and the current directory
+// is back afterwards.
+TEST_F(GoldenRunnerCase, FailsOnABadKnowledgeBase) {
+  const fs::path cwd = fs::current_path();
   std::ofstream(one / "kb.txt") << "mdl model=x\n";
   EXPECT_NE(run_case(one).error.find("the case ended with an exception: "), std::string::npos);
   EXPECT_EQ(fs::current_path(), cwd);
-  fs::remove(one / "kb.txt");
+}
 
-  // One changed line: the diff shows it with its context and where the
-  // actual files are.
+// One changed line: the diff shows it with its context and where the actual
+// files are.
+TEST_F(GoldenRunnerCase, ShowsAChangedLineInItsContext) {
   std::string text = read_text(one / "expected/mmainmenu.java");
   const std::string from = "   public mmainmenu(int remoteHandle)\n";
   ASSERT_NE(text.find(from), std::string::npos);
@@ -81,25 +95,30 @@
                 actual.string() +
                 "\n"
                 "(after checking them, scripts/golden-update copies them over expected/)\n");
+}
 
-  // A file expected but not written, one written but not expected.
+// A file expected but not written, one written but not expected.
+TEST_F(GoldenRunnerCase, ReportsMissingAndUnexpectedFiles) {
   fs::rename(one / "expected/mmainmenu.java", one / "expected/other.java");
   const std::string missing = compare(one / "expected", run_case(one), actual);
   EXPECT_NE(missing.find("expected/other.java was not written\n"), std::string::npos) << missing;
   EXPECT_NE(missing.find("mmainmenu.java was written but is not expected\n"), std::string::npos)
       << missing;
+}
 
-  // A new folder with facts is a case; one without is not.
+// A new folder with facts is a case; one without is not.
+TEST_F(GoldenRunnerCase, FindsNewCases) {
+  EXPECT_EQ(case_names(root / "area"), (std::vector<std::string>{"one"}));
   fs::create_directories(root / "area/testdata/two");
   fs::copy_file(one / "facts.pl", root / "area/testdata/two/facts.pl");
   fs::create_directories(root / "area/testdata/notes_only");
   EXPECT_EQ(case_names(root / "area"), (std::vector<std::string>{"one", "two"}));
+}
 
-  // Facts without an object cannot run.
-  std::ofstream(root / "area/testdata/two/facts.pl") << "level_i(1, [a]).\n";
-  EXPECT_EQ(run_case(root / "area/testdata/two").error,
-            "facts.pl has no spec_i([Kind, Number, Title, Name | Rest])");
-  fs::remove_all(root);
+// Facts without an object cannot run.
+TEST_F(GoldenRunnerCase, FailsOnFactsWithoutAnObject) {
+  std::ofstream(one / "facts.pl") << "level_i(1, [a]).\n";
+  EXPECT_EQ(run_case(one).error, "facts.pl has no spec_i([Kind, Number, Title, Name | Rest])");
 }
 
 TEST(GoldenRunner, DiffOfTextsWithoutCommonLines) {
